HeadlessSoundBuffer::Lock ignores its flags argument, so code that locks at the cursor or locks the whole buffer gets the wrong range, yet the call succeeds. Lock should honour DirectSound's two lock flags: value 1 locks from the current cursor instead of the given offset, and value 2 locks the buffer's full length instead of the given byte count. Other flag bits should stay ignored.

HeadlessSoundBuffer::Lock takes a flags parameter, but its name is commented out and the value goes nowhere. After the injected fault check, the call passes the caller's offset and bytes straight to store_.Lock. A caller that asks to lock at the cursor usually passes a meaningless offset, and one that asks for the whole buffer may pass a byte count of 0. Both calls return OK and increment locks_, so a test using this back end would see a healthy lock over the wrong bytes.

Take a 2000-byte buffer whose cursor stands at byte 500. Today, Lock with offset 0, bytes 100 and flags 1 returns a region that starts at byte 0. With the flag honoured, the region starts at byte 500 and is still 100 bytes long. Lock with offset 0, bytes 0 and flags 2 returns an empty region today, and it will return all 2000 bytes. A call with flags 0 takes neither branch, so it reaches the store with the same arguments as now.

I resolve the flags in Lock itself and not in PcmStore, because the store has no cursor. Replacing offset and bytes before store_.Lock also leaves one place that decides whether a range is acceptable. For the cursor I call Position() instead of reading position_, since the member may lag behind the platform clock while the buffer plays. DirectSound separates the write cursor from the play cursor because hardware mixes ahead. This buffer keeps a single cursor, so that one has to serve. The platform header declares no names for these flags, so I keep the two constants local to this file, with DirectSound's names and values.

The store always hands back one region and leaves the second empty, which settles the edge cases. A full-length lock fits only from offset 0. From any other offset it would have to wrap into a second region, so the store refuses it with DSERR_INVALIDPARAM. I prefer that to silently moving the start to 0, because the caller would then write its data at the wrong place. The same rule applies when both flags are set and the cursor is not at 0. A lock from the cursor that runs past the end is refused too, so a buffer parked at its end accepts only a zero-byte lock. The fault check stays first, so an injected failure still wins before the flags are looked at.

Tests should pin the region pointer and length for each flag, using a cursor moved by the clock during playback so that a stale position would show. They should also cover a full-length lock at a non-zero offset being refused without increasing Locks(), and an unrelated bit such as 4 having no effect. The one thing I still have to check is that no engine caller already passes a non-zero value here; they probably pass 0.

@@ -9,6 +9,16 @@
 #include <memory>
 
 namespace platform::headless {
+
+namespace {
+
+// The lock flags this buffer honours, with DirectSound's values. Other bits are ignored.
+// Lock from the cursor; the caller's offset is not used.
+constexpr uint32_t DSBLOCK_FROMWRITECURSOR = 0x01;
+// Lock as many bytes as the buffer holds; the caller's byte count is not used.
+constexpr uint32_t DSBLOCK_ENTIREBUFFER = 0x02;
+
+}  // namespace
 
 Result CreateHeadlessSoundBuffer(HeadlessPlatform& platform, const BufferDesc& desc,
                                  SoundBuffer** out) {
@@ -60,8 +70,15 @@
 }
 
 Result HeadlessSoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1,
-                                 void** region2, uint32_t* bytes2, uint32_t /*flags*/) {
+                                 void** region2, uint32_t* bytes2, uint32_t flags) {
   if (const Result fault = platform_.TakeFault(Op::kBufferLock); fault != OK) return fault;
+  // Nothing is mixed ahead of time here, so the play cursor is also the write cursor. Position
+  // brings it up to the clock first.
+  if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) offset = Position();
+  // The store never wraps a range into a second region, so a whole-buffer lock fits only from
+  // offset 0. From anywhere else the store refuses it as a range beyond the buffer; for example,
+  // 2000 bytes from offset 500 of a 2000-byte buffer.
+  if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = store_.Size();
   const Result result = store_.Lock(offset, bytes, region1, bytes1, region2, bytes2);
   if (result == OK) ++locks_;
   return result;
